The exam can be answered from the keyboard with the digit keys, but a question too tall for its area cannot be scrolled that way while the exam itself holds the keyboard. A learner has to reach for the mouse to read the rest before answering. The arrow keys, Page Up, Page Down, Home and End should scroll such a question, also while the verdict is being revealed. When the question fits, these keys should stay free for other handlers. A new question should also open at its top, even if the previous one was scrolled down. Digit keys keep working as they do now.

In `onKey` the first test is `if (!digit || !q) return GameKeyResult::ignored;`. Any key that `GameKeys::digitOf` does not read as a digit therefore leaves at once. The digits carry the whole answer, but the reading that comes before it has no keyboard route here. `buildQuestion` puts the question card in a scroll area with all the leftover height, so a long question is expected to scroll. The keyboard scope takes the focus when the page shows, so Qt's own key handling in the scroll area probably does not see these keys unless that area has been focused.

There is a second half to the same need. The scroll area is created once in `buildQuestion`, and nothing there reacts to a change of `controller_->question`. The question view is probably kept from one question to the next, with the card taking the new text by itself. The scroll bar then keeps its position, and a long question that follows another long one opens partway down. Keyboard scrolling would make that more common, so I handle both together.

I could give the scroll area the focus instead and let Qt scroll it. That would work against the scope, which takes the keyboard back after clicks, and it would make digit handling depend on how events travel between the two. Translating a few keys in `onKey` keeps one entry point for keys. I use `QAbstractSlider::triggerAction` with the standard slider actions, so the step sizes remain those of the scroll bar and I do no arithmetic on pixels.

The scroll area has to be reachable from `onKey`. A new member would mean changing the class declaration, so I give the area an object name, as the other parts of this screen have, and look it up below `holder_`. The lookup happens only after the key has been recognised as a scrolling key. If the current view has no question area, as in the loading view, the lookup finds nothing and the key is still ignored.

Take a question whose scroll bar runs from 0 to 300 with a page step of 200, standing at 0. Today Down and Page Down both return `GameKeyResult::ignored` and the value stays 0. With the new handling, Down moves it to 20, because 20 is the single step that `QScrollArea` sets. Page Down from 0 gives 200, and a second Page Down stops at 300. If the learner is at 180 when the next question arrives with a range of 0 to 250, the bar stays at 180 today, whereas it goes to 0 under the new listener.

The result for other handlers matters too. When the minimum and the maximum of the bar are equal, there is nothing to scroll and the key is ignored, exactly as now. When the question does overflow, the key counts as handled even at the end of the range, so that a repeated Down does not suddenly start doing something else. Combinations with Shift, Control, Alt or Meta are left alone. The keypad modifier is not in that set, because some platforms attach it to ordinary arrow keys.

The digit path keeps its order. A digit without a question is still ignored, a digit during the reveal is still swallowed, and `tapChoice` is reached under the same conditions. The scrolling branch runs only when there is no digit, and it does not look at the phase, so the question can still be reread during the reveal. It still has to be checked whether a focused choice tile uses the arrow keys for itself and, if so, which of the two receives them first.

A test should show the screen small enough for a long question to overflow, send Down and End through `onKey`, and expect `handled` with the bar moved. It should then change the question and expect the bar at its minimum. A short question should give `ignored` for the same keys. The existing expectation that Key_1 can be ignored stays valid, since a digit never enters the new branch.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace app {
@@ -58,6 +59,36 @@
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     scroll->setWidget(content);
     return scroll;
+}
+
+// The object name by which onKey finds the scroll area around the question.
+QString questionScrollName() { return QStringLiteral("exam.questionScroll"); }
+
+// The scroll bar action a key stands for, or nothing for any other key and for combinations. The
+// keypad modifier is let through, since some platforms set it on the plain arrow keys.
+std::optional<QAbstractSlider::SliderAction> scrollActionOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return std::nullopt;
+    }
+}
+
+// Scrolls the question below holder. The key is ignored when no question is shown or when the
+// question fits; at either end of a tall one it still counts as handled.
+GameKeyResult scrollQuestion(const QWidget* holder, const QKeyEvent& event) {
+    const std::optional<QAbstractSlider::SliderAction> action = scrollActionOf(event);
+    auto* scroll = action ? holder->findChild<QScrollArea*>(questionScrollName()) : nullptr;
+    if (!scroll) return GameKeyResult::ignored;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) return GameKeyResult::ignored;
+    bar->triggerAction(*action);
+    return GameKeyResult::handled;
 }
 
 // The question before leaving, answerable from the keyboard: the focus starts on "متابعة الاختبار",
@@ -209,13 +240,15 @@
     if (co_await std::move(asking)) leave();
 }
 
-// Returns handled for a digit it swallows and ignored for a key that others may use. A digit
-// pressed during the reveal is swallowed, so it neither answers again nor travels on. Indexing by
-// the digit minus one relies on digitOf giving 1 or more.
+// Returns handled for a digit it swallows or a key that scrolls the question, and ignored for a
+// key that others may use. A digit pressed during the reveal is swallowed, so it neither answers
+// again nor travels on, while scrolling works then too. Indexing by the digit minus one relies on
+// digitOf giving 1 or more.
 GameKeyResult CompetitionExamScreen::onKey(const QKeyEvent& event) {
     const std::optional<int> digit = GameKeys::digitOf(event);
+    if (!digit) return scrollQuestion(holder_, event);
     const std::optional<RootQuestion>& q = controller_->question.peek();
-    if (!digit || !q) return GameKeyResult::ignored;
+    if (!q) return GameKeyResult::ignored;
     const CompetitionExamPhase phase = controller_->phase.peek();
     if (phase == CompetitionExamPhase::revealingResult) return GameKeyResult::handled;
     if (phase != CompetitionExamPhase::questioning) return GameKeyResult::ignored;
@@ -321,9 +354,15 @@
     m->addStretch(1);
     m->addWidget(new ExamQuestionCard(controller_.get()));
     m->addStretch(1);
+    auto* scroll = plainScroll(new WidthLimiter(middle, kCompetitionExamMaxWidth + 2 * kCompetitionExamSide));
+    scroll->setObjectName(questionScrollName());
+    // This view outlives a single question, so the next one has to be brought back to its top.
+    platform::ever(controller_->question, scroll, [scroll] {
+        scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    });
     // The stretch of 1 gives the middle all the height left over, so a long question scrolls while
     // the counter row and the choices keep their place.
-    c->addWidget(plainScroll(new WidthLimiter(middle, kCompetitionExamMaxWidth + 2 * kCompetitionExamSide)), 1);
+    c->addWidget(scroll, 1);
     c->addWidget(band(new ExamChoicesGrid(controller_.get())));
     return w;
 }
